The header and footer drawing tests on the recording printer run with one DEVMODE, at print quality 600, and the font test asks for its height at 600 dpi. So a stamp that ignored the resolution could still pass them. Please cover the rest of the documented behaviour. A print quality of 0 or a negative DMRES_ code draws nothing, still answers 1 and still sends the closing bracket. A DEVMODE handed over through SetJob decides the size of the next drawing. The font height follows the resolution that is passed in.

The fixture for the recording printer fills `devmode_` in `SetUp` with its size and `dmPrintQuality = 600`. The font test calls `GetHeaderFooterFont` with 600 as well and expects a height of -83 for 10 points. Both places use the same number, so an implementation with a fixed 600 would give the same answers as one that reads its input. That is the gap I want to close.

The stamp's header is clear about the other values. A print quality of 0 or below is a DMRES_ code and no resolution, so `DrawHeaderFooter` draws nothing and answers 1, and the closing 0x5008 escape is always sent. The comment at the top of the test file explains the result 1 as "done" only, which does not tell a reader that a page with nothing drawn gets the same answer. I widen that sentence to cover an inactive record and a print quality without a resolution.

I need several DEVMODEs that differ in one field, so I give the fixture a small static helper, `DevmodeAt`, that takes the quality and returns a zeroed DEVMODEW with the size set. `SetUp` then uses it for its own 600 value, which leaves `devmode_` with the same two fields set as today. The alternative is to change `devmode_.dmPrintQuality` in place inside each test. That works for the first case, but it would not show that `SetJob` replaces the pointer, because the stamp would still be reading the same object.

The first new test goes through 0 and -1 to -4. For quality -1, for example, the record has the user name at 0x203 and the date at 0x101, the page has its full size and the font settings are present, so the quality is the one thing that can stop the drawing. I expect the result 1, an empty `Placed()` and no `DrvTextOut` call. The same record at 600 would place two texts.

I am careful with the brackets in that test. The header promises that 0x5008 with 0 is always sent, but it does not say whether the quality is checked before or after the opening escape. Pinning the sequence {1, 0} would therefore turn an implementation detail into a requirement. I check that there is at least one bracket and that the last one is 0, which is what the renderer needs in order not to be left in drawing mode. The recorded escapes are cleared at the start of each round, so one round's closing escape cannot satisfy the next.

The second test concerns `SetJob`. Its comment in the header says that a document event's copy of the DEVMODE is replaced when the renderer's changes, and that the stamp must not keep the old one. I draw once at 600 with the fixture's DEVMODE, then hand the same stamp a DEVMODE with quality -1, and then one with 300. The middle step also shows that `Placed()` describes the last call and does not keep the text of the first drawing, and the third step shows that a call without a resolution does not block the next one.

For the comparison between 600 and 300 I use the placement escape, which the recording printer already keeps. The text sits at 0x203, the middle of the footer. At 600 dpi a 10 point font is about 83 pixels high, and at 300 dpi it is about half of that, so the same "user1" is narrower and lower. Centred on the same 4960 wide page it must start further right, and against the same bottom edge its top must lie further down. Both coordinates are therefore greater at 300 than at 600.

I compare the two placements with each other and do not write down pixel values. Exact coordinates depend on the metrics of the font that the machine supplies, and a test that fixed them would break for reasons that have nothing to do with the resolution. The ordering holds for any scalable face. A stamp that kept the old DEVMODE, or that always used 600, would give equal coordinates and fail both checks.

The font test gets one more request inside its loop, at 360 dpi. I choose 360 because 10 * 360 / 72 is exactly 50, so the expected -50 does not depend on whether the fraction is cut or rounded. At 300 the value would be 41.67, and the check would then also be a statement about rounding. The fixture's DEVMODE stays at 600 during this call, so -50 also shows that the argument decides the height. With a fixed 600 the second font would come back at -83. Because the request is in the loop, it covers both a face of the screen and an unknown name.

The existing expectations stay as they are, including the -83 at 600 dpi. The new tests build on the stamp's public calls and the recorder's existing state, so nothing outside the tests has to change. The DEVMODEs are locals that are declared before the calls that use them and live until the test or the loop round ends, which respects the rule that the caller's DEVMODE outlives its use by the stamp.

@@ -4,8 +4,9 @@
  * the document, and for each page the stamp takes a record back and draws the items that have a
  * place. The first tests use scripted settings alone, the next go through the sample printer's
  * real renderer, and the last draw on a recording device whose answers and calls sit in the global
- * g_seen. DrawHeaderFooter is checked by its result: 1 for done, 0 for a failure of the page
- * record or the drawing, -1 for a missing record or a refused bracket.
+ * g_seen. DrawHeaderFooter is checked by its result: 1 for done or nothing to draw (an inactive
+ * record, a print quality that is no resolution), 0 for a failure of the page record or the
+ * drawing, -1 for a missing record or a refused bracket.
  */
 #include "ui/docevents/header_footer_stamp.h"
 
@@ -405,8 +406,7 @@
     Qvpf::test::g_seen = Qvpf::test::Seen{};
     dc_ = CreateDCW(u"WINSPOOL", u"Recorder", nullptr, nullptr);
     ASSERT_NE(dc_, nullptr);
-    devmode_.dmSize = sizeof devmode_;
-    devmode_.dmPrintQuality = 600;
+    devmode_ = DevmodeAt(600);
     model_.current["HFFontSize"] = "10";
     model_.current["HFFont"] = "DejaVu Sans";
     page_.rect1 = {0, 0, 4960, 7016};
@@ -418,6 +418,14 @@
     // recording device for their printer DCs.
     qv::gdi::SetPrinterDeviceMaker(coreMaker_);
     StartRecordTest::TearDown();
+  }
+  // A DEVMODE with its size and a print quality: dots per inch above 0, while 0 and the negative
+  // DMRES_ codes name no resolution.
+  static DEVMODEW DevmodeAt(short quality) {
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof devmode;
+    devmode.dmPrintQuality = quality;
+    return devmode;
   }
   // An active record of the user name and the date at the positions given.
   static HeaderFooterRecord UserAndDate(const std::array<std::int16_t, HeaderFooterRecord::kItemCount>& positions) {
@@ -619,6 +627,47 @@
   EXPECT_TRUE(stamp.Placed().empty());
 }
 
+// Without a resolution the points of the font size can't become pixels. The stamp then leaves the
+// page alone and reports no failure. Only the closing bracket is checked, as it is always sent.
+TEST_F(HeaderFooterDrawingTest, APrintQualityThatIsNoResolutionDrawsNothingAndIsNoFailure) {
+  Answer(UserAndDate({0x203, -1, -1, -1, 0x101, -1}));
+  for (const short quality : {0, -1, -2, -3, -4}) {
+    Qvpf::test::g_seen.escapes.clear();
+    const DEVMODEW devmode = DevmodeAt(quality);
+    CHeaderFooterStamp stamp(&model_, &devmode, nullptr);
+    EXPECT_EQ(stamp.DrawHeaderFooter(dc_, page_, 0), 1) << quality;
+    EXPECT_TRUE(stamp.Placed().empty()) << quality;
+    const std::vector<std::uint32_t> brackets = DrawBrackets();
+    ASSERT_FALSE(brackets.empty()) << quality;
+    EXPECT_EQ(brackets.back(), 0u) << quality;
+  }
+  EXPECT_EQ(Qvpf::test::CountCalls("DrvTextOut"), 0u);
+}
+
+// The placements are compared with each other and not with fixed pixels, which would depend on the
+// metrics of the machine's font.
+TEST_F(HeaderFooterDrawingTest, TheDevmodeOfANewJobDecidesTheSizeOfTheNextDrawing) {
+  Answer(UserAndDate({0x203, -1, -1, -1, -1, -1}));
+  CHeaderFooterStamp stamp(&model_, &devmode_, nullptr);
+  ASSERT_EQ(stamp.DrawHeaderFooter(dc_, page_, 0), 1);
+  const auto at600 = Qvpf::test::Placements();
+  ASSERT_EQ(at600.size(), 1u);
+
+  const DEVMODEW draft = DevmodeAt(-1);
+  stamp.SetJob(&model_, &draft, nullptr);
+  EXPECT_EQ(stamp.DrawHeaderFooter(dc_, page_, 0), 1);
+  EXPECT_TRUE(stamp.Placed().empty()) << "the first drawing's text is not kept";
+
+  Qvpf::test::g_seen.escapes.clear();
+  const DEVMODEW coarse = DevmodeAt(300);
+  stamp.SetJob(&model_, &coarse, nullptr);
+  ASSERT_EQ(stamp.DrawHeaderFooter(dc_, page_, 0), 1);
+  const auto at300 = Qvpf::test::Placements();
+  ASSERT_EQ(at300.size(), 1u);
+  EXPECT_GT(at300[0].first, at600[0].first) << "a narrower text, centred, starts further right";
+  EXPECT_GT(at300[0].second, at600[0].second) << "a lower text starts nearer the page's bottom";
+}
+
 int FirstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   *reinterpret_cast<LOGFONTW*>(data) = *font;
   // Returning 0 ends the enumeration, so the caller gets the first face and no later one
@@ -666,6 +715,11 @@
     // 10 * 600 / 72 is 83.3, cut to 83; the minus sign asks for the character height and not the
     // cell height.
     EXPECT_EQ(font.lfHeight, -83) << c.name << ": 10 points at 600 dpi";
+    // 10 * 360 / 72 is exactly 50, so no rounding enters. The DEVMODE still says 600: the
+    // resolution passed in decides the height.
+    LOGFONTW coarser{};
+    ASSERT_TRUE(stamp.GetHeaderFooterFont(coarser, 360)) << c.name;
+    EXPECT_EQ(coarser.lfHeight, -50) << c.name << ": 10 points at 360 dpi";
     EXPECT_EQ(font.lfWidth, 0) << c.name;
     EXPECT_EQ(font.lfEscapement, 0) << c.name;
     const bool bold = std::string(c.bold) == "On";
